A config file cannot hold a value that contains a `#`. The rest of the line is silently dropped as a comment, so a `db` path with that character points the server at a different file without any message. Blanks at either end of a value are lost too. Please let a value in a config file stand in double quotes and be taken literally, with a doubled quote for a quote inside it. Broken quoting should be refused with the file and line number. Values that do not begin with a quote must behave as today, and the `db` help should mention quoting.

The cause sits at the top of the loop in `load_config_file`. Each line is cut at its first `#` before anything else looks at it, then trimmed, and only afterwards split at the equals sign. When the value is isolated, the information that a `#` belonged to it is already gone. The comment on that line admits as much: a value cannot contain one.

The setting that suffers is `db`. Its setter accepts any text that is not empty, so a shortened path passes without complaint. With `db = /srv/swarm#2/server.db` the line becomes `db = /srv/swarm`, and `s.database` is set to `/srv/swarm`. The function returns true, and the operator learns about the mistake only when the database turns up in the wrong place or cannot be opened. The blanks are a smaller version of the same gap, because `trim` removes them from both ends of the value and there is no way to say that they are meant.

An operator who tries the obvious remedy today makes things worse. For `db = "/srv/swarm#2/server.db" # second` the cut still happens at the first `#`, so the stored value is `"/srv/swarm`, with the opening quote as part of the name. Quotes have no meaning at present. I want this line to store `/srv/swarm#2/server.db` and to treat `# second` as the comment it looks like.

I consider two cheaper rules first. One is to let a `#` start a comment only at the beginning of a line or after a blank. That would change the meaning of existing lines such as `port = 80#main`, which loads today as port 80 and would then be refused. It would also still leave no way to write a path that has a blank before the `#`. The other is a backslash escape, but a backslash is already an ordinary character in a value, and giving it a meaning would alter values that work now. Quotes that count only when they open the value touch far fewer existing files.

Inside the quotes I still need some way to write a quote. Doubling it keeps the backslash ordinary there too, so there is a single special character to explain. `db = "/srv/a""b.db"` then stores `/srv/a"b.db`. The scan looks for the next quote, appends what stands before it, and checks the character that follows. If that is another quote, one quote is appended and the scan goes on; otherwise the quoted text ends there.

The order of work in the loop has to change, because a comment can no longer be removed before the value has been examined. What can be decided first is the part before the value. I look for the first `#` or `=`, whichever comes earlier. If it is a `#`, or if there is neither, the line has no setting: it is skipped when only blanks precede that point, and otherwise it gets the existing `expected key = value` message. If it is an equals sign, the text before it is the key and the text after it goes to the value parser.

This gives the old outcome for the lines that matter here. `# db = "x"` meets its `#` first with nothing before it, so it is skipped. `port # = 80` meets the `#` after a word, so it is reported as lacking the equals sign, just as it is now once the cut has removed the `= 80`. A line such as `= 5` still reaches `apply_setting` with an empty key. And `db = a=b` still splits at the first equals sign only, so the comment that says so remains true.

For the value I use one small function that picks between two forms by the first character that is not blank. If that character is no quote, the text is cut at its first `#` and trimmed, which is the present treatment. `db = /srv/a"b.db` therefore keeps its quote, since it does not open the value. If it is a quote, the quoted text is read, and what follows it may only be blanks or a comment. The carriage return of a file with Windows line endings counts as a blank for `trim`, so a quoted value at the end of such a line is accepted.

Two mistakes become possible with quotes, and I refuse both instead of guessing. In `db = "/srv/server.db` the closing quote is missing, which today stores the name with its opening quote. In `db = "/srv/a" b` there is text after the closing quote, and joining or ignoring it would bring back the silent surprise I am removing. The messages are `missing closing quote` and `unexpected text after the closing quote`, and both carry the path and the line number like the other errors of this function.

That makes three places in the loop that build the same prefix. A local lambda that sets `error` and returns false keeps the prefix in one spot, and each failure becomes a single return statement. The existing messages come out with the same text as before. A quoting error is found before the key is looked up, so a line with both an unknown key and a broken quote reports the quote; either would do, since the operator has to correct that line anyway.

One group of existing lines does change meaning, namely values that begin with a double quote. Today the quote becomes part of the value, so a relative file name that really starts with one has to be written in the new form from now on, for example `db = """odd"".db"` for `"odd".db`. I accept that, because somebody who writes `db = "/srv/server.db"` today almost certainly does not want the quotes in the name. For numeric settings the quotes simply disappear, so `port = "6666"` is probably accepted where it was refused before.

I keep the quotes out of `apply_setting`. The command-line code calls it directly with a key and a value, and there the shell has already dealt with quoting, so removing another pair would damage a value that is meant literally. It also means the setters need no change: they receive the text between the quotes and judge it as usual. An empty pair of quotes for `db` yields an empty value, which its setter refuses just as it refuses `db =` today.

Operators should be able to find this out from the program itself. The help for `db` is the natural spot, since a path is the value most likely to hold a `#`, and it stays on one line, so the layout of the help is untouched. The phrase says that the quoting is for a config file, because the same help probably serves the command-line flags as well. The comment at the head of the file also needs a sentence on where the quotes are removed, so that nobody adds the handling to a setter later.

A test should write small config files and compare `database` after loading. It should cover a quoted path with a `#` and a trailing comment, a doubled quote, blanks kept inside the quotes, and an unquoted value with a comment that still gives its old result. Both broken forms should return false with the right line number in `error` and leave `database` as it was, because the value is parsed before `apply_setting` runs. One more check should pass a quoted value straight to `apply_setting` and expect the quotes to survive, which pins the boundary between the file syntax and the setting itself.

@@ -4,6 +4,10 @@
  * in it, load_config_file() feeds it line by line and settings_help() prints it, so a new setting
  * needs, besides its field, only an entry there. Bad input comes back as false, with a message
  * where the function takes an error argument.
+ *
+ * Double quotes around a value belong to the syntax of the config file. load_config_file() removes
+ * them, so apply_setting() and the setters see only the text inside, and a value that reaches
+ * apply_setting() from elsewhere keeps its quotes.
  */
 #include "server/settings.h"
 
@@ -23,6 +27,52 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+/// Reads a text in double quotes. `pos` is the index of the opening quote and is moved behind the
+/// closing one; false when there is no closing quote.
+bool parse_quoted(const std::string& text, size_t& pos, std::string& out) {
+  std::string value;
+  size_t from = pos + 1;
+  for (;;) {
+    const auto quote = text.find('"', from);
+    if (quote == std::string::npos) return false;
+    value.append(text, from, quote - from);
+    from = quote + 1;
+    // A doubled quote stands for one quote in the value, so a backslash needs no special meaning
+    // and stays an ordinary character.
+    if (from == text.size() || text[from] != '"') break;
+    value += '"';
+    ++from;
+  }
+  pos = from;
+  out = value;
+  return true;
+}
+
+/// Takes the value from the part of a config line behind the equals sign, without its comment.
+bool parse_config_value(const std::string& text, std::string& out, std::string& error) {
+  auto pos = text.find_first_not_of(" \t\r");
+  if (pos == std::string::npos || text[pos] != '"') {
+    // Without an opening quote a # starts a comment anywhere, and a quote further on is an
+    // ordinary character.
+    out = trim(text.substr(0, text.find('#')));
+    return true;
+  }
+  std::string value;
+  if (!parse_quoted(text, pos, value)) {
+    error = "missing closing quote";
+    return false;
+  }
+  // Only a comment may follow: '"a" b' is more likely a mistake than a value.
+  const auto rest = trim(text.substr(pos));
+  if (!rest.empty() && rest.front() != '#') {
+    error = "unexpected text after the closing quote";
+    return false;
+  }
+  // Not trimmed: blanks inside the quotes are part of the value.
+  out = value;
+  return true;
 }
 
 bool parse_int(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
@@ -73,7 +123,8 @@
                           [](ServerSettings& s, const std::string& v) {
                             return parse_seconds(v, s.packet_timeout) && s.packet_timeout.count() > 0;
                           }}},
-      {"db", {"database file (default $XDG_DATA_HOME/steelswarm/server.db)",
+      {"db", {"database file, in double quotes if a config file names one with a # "
+              "(default $XDG_DATA_HOME/steelswarm/server.db)",
               [](ServerSettings& s, const std::string& v) { return !v.empty() && (s.database = v, true); }}},
       {"idle_timeout", {"seconds without a complete message before a connection is closed (default 120)",
                         [](ServerSettings& s, const std::string& v) {
@@ -176,25 +227,28 @@
   }
   std::string line;
   int number = 0;
+  // Puts the file and the line in front of the message; returns false for the caller to pass on.
+  const auto fail = [&](const std::string& message) {
+    error = path + ":" + std::to_string(number) + ": " + message;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
-    // A # starts a comment anywhere in the line, so a value cannot contain one.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
+    // Whichever sign comes first decides: a # before any equals sign leaves no setting in the
+    // line. A # behind the equals sign may be part of a quoted value, so parse_config_value()
+    // deals with that one.
+    const auto split = line.find_first_of("#=");
+    const auto key = trim(line.substr(0, split));
+    if (split == std::string::npos || line[split] == '#') {
+      if (key.empty()) continue;
+      return fail("expected key = value");
+    }
     // Only the first equals sign splits the line: "db = a=b" gives the value "a=b".
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = path + ":" + std::to_string(number) + ": expected key = value";
-      return false;
-    }
-    std::string why;
+    std::string value, why;
+    if (!parse_config_value(line.substr(split + 1), value, why)) return fail(why);
     // Settings take effect line by line: a repeated key ends with its last value, and the lines
     // before a bad one stay applied.
-    if (!apply_setting(settings, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why)) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!apply_setting(settings, key, value, why)) return fail(why);
   }
   return true;
 }
